When none of the tasks loaded so far pass the current filters, My Tasks shows its empty state, and "Load more" disappears along with the rows. Older tasks that do match may still be waiting in the store, but the only way to reach them is to loosen the filters first.

The empty state should offer "Load more" itself while there may be more tasks. It should also say how many tasks have been checked so far, or that tasks are loading, so that a press which finds no match still visibly does something. The existing empty texts stay as they are.

The screen fetches tasks a page at a time, and today its one control for asking for another page is the footer row of the list. The `footerActivated` handler looks up `MyTasksStore` and calls `fetchMore()`. That works as long as the list is the page being shown. In the empty branch of `_render()`, however, the model gets an empty vector, the footer gets an empty string, and `_body` switches to `_empty`. The footer disappears together with the rows.

That would be fine if an empty result meant that nothing was left to look at, but it does not. `filteredSortedTasks` is computed from the tasks the store holds, and the store holds a window that grows by pages of 40. A member with 95 tasks who filters for something that only older tasks have gets an empty result from the newest 40, while the matching tasks have never been fetched. The screen then claims more than it knows, and it offers no way to find out.

With those 95 tasks, the present lines give the following. The store holds 40 tasks, none of them matches, `hasMore` is true, and the screen shows the empty page with no button. The member has to loosen the filters until some row appears, press the footer, and then set the filters again. With the new lines, the same state shows "Tasks checked so far: 40" and a "Load more" button beneath the message. A press brings in the next 40. If none of those matches either, the count reads 80 and the button is still there, and a match among them leads to the list.

The most obvious alternative is to keep the list as the current page and show only its footer row. I don't want that, because a lone footer at the top of a blank list loses the explanation that the empty state gives. It would also change what `bodyState()` and `showsLoadMore()` report for this case, and tests use `showsLoadMore()`. Fetching automatically until something matches is another option, but one narrow filter could then read a member's whole history without being asked. A button leaves that decision with the person.

I add the count because of what happens when a press finds nothing. Without it, the empty page looks the same before and after the fetch, and the button seems broken. The wording "Tasks checked so far: 40" puts the number at the end, so it needs no singular form. It also makes no claim about why the tasks are hidden, which matters because I don't tie the button to `hasActiveFilters`. The sheet has a "Show completed" switch, and I have not checked whether that switch counts as an active filter. If it does not, a window full of completed tasks would probably be empty without being filtered, and the button is just as useful there.

The box is shown when `loading` or `hasMore` is true. `hasMore` alone expresses the intent, but the store documents it as the oldest page being full, and a page that has just been requested is probably not full until it arrives. If so, the box would vanish on the press and come back a moment later. Including `loading` keeps it in place, and the label reads "Loading tasks" in the meantime. Once the page has arrived, `hasMore` alone decides whether the box stays.

I leave the button enabled while tasks are loading. `fetchMore()` is documented to do nothing while loading, so a second press is harmless. Disabling a button that has keyboard focus makes Qt move the focus elsewhere, so someone pressing Space repeatedly to walk back through the pages would have to find the button again each time. The label already shows that work is in progress.

The render also has to run again when only the count changes. Going from 40 to 80 tasks with no match leaves `filteredSortedTasks` equal to what it was, and in this rx layer a computed value that recomputes to an equal value stops the change there. For that reason the empty branch reads `store->tasks.items()` directly to get the size. That read should be tracked like the other collection reads in the render, so the count follows the store's tasks even while the filtered result stays empty.

The class declaration has no place for the new widgets, and this change stays within the source file. Two helpers in an anonymous namespace handle them. One builds the box and returns the button so that the constructor can connect it, and the other finds the box and its label by object name and fills them. Looking children up by name costs a little more than reading a member, but it happens once per render of a very small page. The names also give tests something to find the parts by.

Both controls should do exactly the same thing, so the handler becomes one local lambda, `fetchMore`, connected to the list's footer and to the button's `clicked` signal. It still looks the store up on each click, so a press while there is no store does nothing in either place. The button takes its text from `kLoadMore`, which keeps the two labels identical.

The layout needs some care as well. The gap above the label is a top margin of the box, not separate spacing in the empty page's layout. When the box is hidden the gap goes with it, and an empty state with nothing more to load keeps its present position. The box starts out hidden, so it cannot appear before the first render has decided about it. `showsLoadMore()` keeps comparing row counts, and its comment now says that it does not cover the new button.

A test should fill the store with more than one page, filter for something that only an older task has, and check that the empty state shows the button and a count of 40. Pressing it should lead to the list once the match arrives. A second case should have fewer tasks than a page and a filter that hides them all, and should expect the box to be hidden once loading is over. In both cases `showsLoadMore()` should be false while the empty page is up.

@@ -4,7 +4,8 @@
  * app binds _render(), which reads MyTasksStore for tasks, filters and paging and ProjectsStore
  * for names and labels, then hands the tasks to the model. The model gets each row's tile data
  * from the lambda passed to it in the constructor. Clicks go the other way, to the store or to
- * navigation, and no handler here edits the rows itself.
+ * navigation, and no handler here edits the rows itself. The empty state has a "Load more" of its
+ * own, because the tasks held may all be hidden while older ones would be shown.
  */
 #include "app/screens/projects/my_tasks_screen.h"
 
@@ -30,10 +31,55 @@
 #include "lib/async/spawn.h"
 #include "lib/rx/qt/bind_render.h"
 
+#include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
 namespace veltrana {
+
+namespace {
+
+// The object names under which showEmptyMore() finds what addEmptyMore() made.
+constexpr const char *kEmptyMore = "emptyMyTasksMore";
+constexpr const char *kEmptyChecked = "emptyMyTasksChecked";
+
+// The empty state's way to older tasks: a line on what was checked so far, then "Load more".
+// Added to the layout hidden; showEmptyMore() fills and shows it. Returns the button, for the
+// caller to connect.
+QPushButton *addEmptyMore(QWidget *empty, QVBoxLayout *layout)
+{
+    auto *box = new QWidget(empty);
+    box->setObjectName(QString::fromLatin1(kEmptyMore));
+    auto *column = new QVBoxLayout(box);
+    // The gap to the message above is the box's own margin, so it goes away when the box hides.
+    column->setContentsMargins(space::none, space::l, space::none, space::none);
+    column->setSpacing(space::s);
+    auto *checked = new TextLabel(TextRole::bodySmall, QString(), box);
+    checked->setObjectName(QString::fromLatin1(kEmptyChecked));
+    checked->setAlignment(Qt::AlignCenter);
+    checked->setColorRole([](const AppTheme &theme) { return theme.colorScheme.onSurfaceVariant; });
+    column->addWidget(checked);
+    auto *button = new QPushButton(QString::fromLatin1(MyTasksScreen::kLoadMore), box);
+    button->setObjectName(QStringLiteral("emptyMyTasksLoadMore"));
+    button->setFlat(true);
+    column->addWidget(button, 0, Qt::AlignHCenter);
+    box->hide();
+    layout->addWidget(box);
+    return button;
+}
+
+// The button stays enabled while loading: the store ignores the press then, and a disabled
+// button would lose the keyboard focus between two pages.
+void showEmptyMore(const QWidget *empty, bool shown, bool loading, int checkedTasks)
+{
+    auto *box = empty->findChild<QWidget *>(QString::fromLatin1(kEmptyMore));
+    auto *checked = box->findChild<TextLabel *>(QString::fromLatin1(kEmptyChecked));
+    checked->setText(loading ? QStringLiteral("Loading tasks")
+                             : QStringLiteral("Tasks checked so far: %1").arg(checkedTasks));
+    box->setVisible(shown);
+}
+
+} // namespace
 
 MyTasksScreen::MyTasksScreen(QWidget *context, QWidget *parent) : QWidget(parent), _context(context)
 {
@@ -77,6 +123,7 @@
     _emptyMessage->setWordWrap(true);
     _emptyMessage->setColorRole([](const AppTheme &theme) { return theme.colorScheme.onSurfaceVariant; });
     emptyLayout->addWidget(_emptyMessage);
+    QPushButton *emptyLoadMore = addEmptyMore(_empty, emptyLayout);
     emptyLayout->addStretch(1);
     _body->addWidget(_empty);
 
@@ -109,10 +156,12 @@
     });
     // As with the toggle above, the store is looked up on each click instead of being captured, so
     // a click while there is no store does nothing.
-    connect(_list, &TaskRowsView::footerActivated, this, [this] {
+    const auto fetchMore = [this] {
         if (const auto store = ScreenContext::of(this).store<MyTasksStore>())
             store->fetchMore();
-    });
+    };
+    connect(_list, &TaskRowsView::footerActivated, this, fetchMore);
+    connect(emptyLoadMore, &QPushButton::clicked, this, fetchMore);
     page->setBody(bodyBox);
 }
 
@@ -172,6 +221,11 @@
         // reporting rows that are no longer visible.
         _model->setTasks(std::vector<ProjectTask>{});
         _model->setFooter(QString());
+        // Older tasks may pass where the ones held do not. Loading counts too, so the button does
+        // not vanish while its page is on the way. The size is read from the store's tasks: a page
+        // without a match leaves the filtered list equal, and the count has to follow all the same.
+        const bool loading = store->loading.get();
+        showEmptyMore(_empty, loading || store->hasMore.get(), loading, int(store->tasks.items().size()));
         _body->setCurrentWidget(_empty);
         return;
     }
@@ -218,7 +272,8 @@
 }
 
 // The footer is the one row that is not a task: 20 tasks with "Load more" give 21 rows against 20
-// tasks, and without it both are 20.
+// tasks, and without it both are 20. The empty state's own "Load more" is a button, not a row, and
+// is not counted here.
 bool MyTasksScreen::showsLoadMore() const
 {
     return _model->rowCount() > _model->taskCount();
